The Environment constructor and destructor each spell out the same clearing of the framework settings and the language, and in the constructor it is scattered among the lines that fill in the test's values. Someone extending one side can easily miss the other. Please have that common clearing stated once, and make the constructor's setup easier to read. Tests must see the same settings as today.

The constructor of Environment installs handler_, calls Reset on the W_Settings object, fills five system settings and the user, and only then switches the language off with SetLanguage and an empty W_LStringW. The destructor calls the same Reset and the same SetLanguage after W_V6Settings::ReleaseInstance. These two calls belong together, because they describe the state that a test must neither inherit nor leave behind. In the constructor, however, six assignments stand between them, so the pairing is hard to see. A further piece of clearing added to one side could easily be forgotten on the other.

I put the two calls into a file-local function, ClearSettings, and call it from both places. It needs no access to Environment's members, so the unnamed namespace is the right home, and the class declaration stays as it is. Having the constructor call some shared teardown routine instead would be wrong. The destructor also releases the singleton, restores the handler and removes the folder tree, and none of that belongs at the start of a test.

The redirection flag on WGetTaviSettingServer needs a decision. The constructor sets it to false, but the destructor does not touch it. Moving it into ClearSettings would make the destructor change a flag that it leaves alone today, which goes beyond tidying up. I therefore keep that call in the constructor and say so in the comment on the function. Once the clearing is gathered, the remaining constructor lines only fill in values. The five SetSetting calls all repeat s.SystemSettings(), so I bind that object to a local reference, and each line then shows just its role and its value.

The one difference in sequence is that the constructor now switches the language off before it fills the system settings instead of after. The language lives in a separate W_LanguageSettings object, and its SetLanguage takes only the tag, so the order should not matter. In the destructor the order remains: the singleton is released first, then the settings are reset, then the language. That matters because W_V6Settings holds a borrowed comparator, which probably comes from the language settings, so it should be gone before the comparator is.

As an example, suppose the language is "de" when an Environment is built whose root is /tmp/x. Under the present lines the comparator ends up null, TempPath is /tmp/x/temp/hx, MandantDirectory is /tmp/x/mandant/ with its trailing slash, and VersionId is 1. The new lines give the same four results. If a test sets the language to "de" while its Environment is alive, destruction leaves an empty system setting for TempPath and no comparator, both before and after. A test should pin down exactly these two cases: a language set beforehand does not reach the new environment, and neither the paths nor a language set during the test outlive it.

@@ -30,19 +30,26 @@
     }
     throw std::runtime_error("cannot create a scratch folder");
 }
+
+// Clears what a test must neither inherit nor leave behind: the framework settings and the language
+// (an empty tag switches the comparator off). The mandator redirection is not part of it; the
+// constructor alone sets that.
+void ClearSettings() {
+    WGetSettings().Reset();
+    WGetLanguageSettings().SetLanguage(W_LStringW());
+}
 }  // namespace
 
 Environment::Environment() : root_(NewScratchRoot()), previousDir_(fs::current_path()) {
     previousHandler_ = WSetActiveErrorHandler(&handler_);
-    W_Settings& s = WGetSettings();
-    s.Reset();
-    s.SystemSettings().SetSetting(W_SystemSettingRole::TempPath, Text(TempDir()));
-    s.SystemSettings().SetSetting(W_SystemSettingRole::MandatorPath, Text(MandatorDir()));
-    s.SystemSettings().SetSetting(W_SystemSettingRole::MandantDirectory, Text(MandantDir()) + "/");
-    s.SystemSettings().SetSetting(W_SystemSettingRole::LogBaseFolder, Text(LogBaseDir()));
-    s.SystemSettings().SetSetting(W_SystemSettingRole::VersionId, "1");
-    s.User().Set(W_ID(1), "tester");
-    WGetLanguageSettings().SetLanguage(W_LStringW());
+    ClearSettings();
+    W_SystemSettings& systemSettings = WGetSettings().SystemSettings();
+    systemSettings.SetSetting(W_SystemSettingRole::TempPath, Text(TempDir()));
+    systemSettings.SetSetting(W_SystemSettingRole::MandatorPath, Text(MandatorDir()));
+    systemSettings.SetSetting(W_SystemSettingRole::MandantDirectory, Text(MandantDir()) + "/");
+    systemSettings.SetSetting(W_SystemSettingRole::LogBaseFolder, Text(LogBaseDir()));
+    systemSettings.SetSetting(W_SystemSettingRole::VersionId, "1");
+    WGetSettings().User().Set(W_ID(1), "tester");
     WGetTaviSettingServer().SystemSettings().SetRedirectedToDefaultMandator(false);
 }
 
@@ -52,8 +59,7 @@
     // deleted. The error code overloads keep the destructor from throwing.
     fs::current_path(previousDir_, ec);
     W_V6Settings::ReleaseInstance();
-    WGetSettings().Reset();
-    WGetLanguageSettings().SetLanguage(W_LStringW());
+    ClearSettings();
     // handler_ ends with this object and must not stay active, so null is set if the saved pointer
     // is handler_ itself.
     WSetActiveErrorHandler(previousHandler_ == &handler_ ? nullptr : previousHandler_);
